When a test drops a Program whose process still runs, the destructor kills that one process and does nothing about the helper processes it started, such as the web engine's. For a program that has already ended, it does nothing at all. Leftover helpers can use memory and processor time while the next test or benchmark run starts.

Tearing down a Program should also end the helpers that stay in its process group. Helpers of a program that ended by itself should first get a short time to finish on their own, so teardown may take a few seconds when one hangs.

The destructor acts only when `process_` is set and `exited_` is false. It then calls `g_subprocess_force_exit`, which sends SIGKILL to the one process that GLib started, and waits for that process. SIGKILL gives the program no chance to shut down its own children, so whatever it has started is left to notice the loss by itself. When `exited_` is true, the destructor has no work to do, even if a helper of the ended program hangs.

This matters because the launched program is a web view application. The tests look for a web process beneath `program.pid()`, and the benchmarks sum memory and processor time over the whole process tree. A helper that outlives its run is no longer in that tree, but it still competes with the next run for the same machine. Most helpers probably exit soon after their connection to the program breaks, but nothing in the destructor ensures it.

To end a family of processes, I need a reliable way to name it. One option is to walk `/proc` from the program's pid and kill each descendant. That walk races with processes being started, and it loses a process whose parent has already died. A process group avoids both problems, because children inherit it and the kernel signals every member in one call. The child setup function already runs between fork and exec, so `setpgid(0, 0)` fits there next to the existing `prctl` call, and the program becomes the leader of a group whose id equals its pid.

The group id must still be known after the program has ended, but `pid()` gives 0 by then, because GLib drops the identifier. A new member would need a change to the class declaration, which I want to leave alone. A GObject can carry named data, so I store the id on the `GSubprocess` itself directly after a successful spawn. The branch for a failed start returns before that point, and the destructor returns at once when `process_` is empty.

Killing the group is not enough, since I also want to know when it is empty. Probing with `kill(-group, 0)` is weak: it also succeeds for zombies, and in a container whose first process does not reap orphans they would stay forever. It could also hit an unrelated group that has received the same number later. Instead I make the test process a child subreaper before the spawn. When the program dies, its orphaned children become children of the test process, and `waitpid(-group, nullptr, WNOHANG)` both reaps them and reports when none is left. It looks only at the caller's own children, so it cannot mistake a stranger's group for ours.

The order of waiting is important. If `waitpid` took the group leader, GLib would lose the program's exit status. The destructor therefore calls `g_subprocess_wait` before `end_group` whenever `exited_` is false. When `exited_` is true and a process exists, `wait_exit` has probably completed the same wait already, and that is worth checking. The comment on `reap_group` states this requirement.

Running and ended programs need different treatment. If the program still runs, the test has given up on it, so the whole group gets SIGKILL immediately, as the single process does today. If the program has ended by itself, a helper may still be writing out page storage, and a later launch with the same data folder could depend on that. So `end_group` first waits up to 2000 ms for the helpers to finish, and it kills only what remains after that. A second wait with the same limit follows the kill, and if it also expires, a line goes to the test's stderr instead of blocking the run.

Take a program with pid 4200 and a helper with pid 4210, dropped while both run. Under the present lines, 4200 is killed and waited for, and the destructor returns while 4210 may still be alive. Under the new lines, the stored group is 4200 and `kill(-4200, SIGKILL)` reaches both processes. GLib reaps 4200, and `waitpid(-4200, ...)` returns 4210 once it is dead. The next call returns -1, so `reap_group` returns true.

Now take the same pair where 4200 has already exited, `exited_` is true, and 4210 hangs. At present the condition is false and 4210 stays. With the new code, `waitpid` returns 0 every 5 ms until the 2000 ms limit has passed. Then the group is killed and 4210 is reaped. If 4210 finishes after 30 ms instead, the destructor returns shortly after that and sends no signal.

The value 0 needs care, because `kill(-0, SIGKILL)` would hit the test's own group. The stored id can be 0 if the program has ended before the constructor reads its pid, so group handling is guarded by `group > 0`. The immediate kill also requires `pid() != 0`. If the program has ended without anybody waiting for it, the destructor therefore takes the patient path. A helper that calls `setsid` or otherwise leaves the group is not reached. For a daemon that is meant to outlive the program, that is the right result.

There are two side effects. A Ctrl+C in the terminal no longer goes directly to the program, because it is in another group. The existing `PR_SET_PDEATHSIG` still kills the program when the test dies, but the helpers then have to notice that themselves. Also, the subreaper setting applies to the whole test process, so other orphans below it are adopted too and remain zombies until the test process ends if nobody reaps them. That is harmless for short test runs.

A test should start a shell that launches a long `sleep` in the background and then waits, note the pid of the `sleep`, drop the `Program`, and check that the pid is gone. A second case should let the shell exit while the `sleep` continues, call `wait_exit`, and check that the `sleep` is gone after destruction. A third should use a background job that writes a file after a fraction of a second, and check that the file exists after teardown, which pins down the time allowed to helpers.

@@ -2,22 +2,64 @@
  * Launches a child process through GLib's GSubprocess with a given environment, and lets a test
  * wait for its end, read its pid and read what it wrote to stderr. The constructor sends stderr to
  * a file in a new temporary folder, which can be read during the run or after it. Waiting relies
- * on the main loop turning, since that is how GLib learns that the child has ended.
+ * on the main loop turning, since that is how GLib learns that the child has ended. The child leads
+ * a process group of its own, so that the destructor can also end the helper processes it started.
  */
 #include "program.h"
 
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
 
 namespace e2e {
+
+namespace {
+
+// The name under which a GSubprocess carries the id of the process group its program leads.
+constexpr const char* kGroupKey = "e2e-process-group";
+// How long the helpers of an ended program may take to finish on their own (they may still be
+// writing out what the page stored), and how long killed ones may take to go away.
+constexpr std::chrono::milliseconds kGroupEndLimit{2000};
+
+// Reaps the processes of `group` as they end; returns whether none was left within the limit.
+// GLib must have reaped the group's leader before, or its exit status would be lost here.
+bool reap_group(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (true) {
+        const pid_t ended = waitpid(-group, nullptr, WNOHANG);
+        if (ended > 0)
+            continue;
+        // Orphaned helpers become children of this process, so having no child in the group means
+        // that the group is empty.
+        if (ended < 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Lets the processes left in `group` finish, and kills those that do not.
+void end_group(pid_t group) {
+    if (reap_group(group))
+        return;
+    kill(-group, SIGKILL);
+    if (!reap_group(group))
+        g_printerr("process group %d does not end\n", group);
+}
+
+}  // namespace
 
 Program::Program(const std::string& path, const std::map<std::string, std::string>& env,
                  const std::vector<std::string>& args) {
@@ -34,9 +76,16 @@
         envp.push_back(p.c_str());
     envp.push_back(nullptr);
     g_subprocess_launcher_set_environ(launcher.get(), const_cast<gchar**>(envp.data()));
-    // A test that dies must not leave a window behind.
+    // Helpers that lose their parent are handed to this process, which can then wait for them.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    // A test that dies must not leave a window behind. The group of its own takes in the helpers.
     g_subprocess_launcher_set_child_setup(
-        launcher.get(), [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, nullptr);
+        launcher.get(),
+        [](gpointer) {
+            setpgid(0, 0);
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        },
+        nullptr, nullptr);
     g_subprocess_launcher_set_stderr_file_path(launcher.get(), stderr_path_.c_str());
     base::GErrorPtr error;
     std::vector<const char*> argv{path.c_str()};
@@ -50,14 +99,26 @@
         // pid gives 0.
         exited_ = true;
         g_printerr("cannot start %s: %s\n", path.c_str(), error ? error->message : "");
+        return;
     }
+    // GLib forgets the pid when the program ends, but helpers may keep the group alive.
+    g_object_set_data(G_OBJECT(process_.get()), kGroupKey, GINT_TO_POINTER(pid()));
 }
 
 Program::~Program() {
-    if (process_ && !exited_) {
+    if (!process_)
+        return;
+    const pid_t group = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(process_.get()), kGroupKey));
+    if (!exited_) {
+        // A program that still runs is killed together with its helpers, without any delay.
+        if (group > 0 && pid() != 0)
+            kill(-group, SIGKILL);
         g_subprocess_force_exit(process_.get());
         g_subprocess_wait(process_.get(), nullptr, nullptr);
     }
+    // 0 when the program had ended before its pid could be read.
+    if (group > 0)
+        end_group(group);
 }
 
 std::optional<int> Program::wait_exit(int timeout_ms) {
